The query window tests only ever exchange a handful of messages per tab, so nothing checks that a long conversation stays complete and in order while it grows, or after its tab is left and selected again. Reading the shown lines back is also needlessly expensive: a regular expression runs over each line on each read, which adds up once a test reads the view after every message. Please make that read-back cheaper with the same results, and cover a conversation of a few hundred lines, including leaving the tab, returning to it and receiving one more message.

The helper `shown` is what these tests use to see the conversation as the user does. Today it takes the plain text of `messageView`, splits it into a `QStringList`, and then calls `remove` with a `QRegularExpression` on each line to drop the time prefix. The pattern is static, so it is compiled once, but the matching still runs for each line on each call, and each line is already a `QString` of its own before its prefix is cut off.

That cost is negligible for two or three lines. It matters for the case I want to add, because a check after every message reads a conversation that is one line longer each time. With 200 messages, the helper processes 1 + 2 + ... + 200 = 20100 lines in the growing phase alone. The helper is then the hot path on the test side, and a general regex engine is more than a fixed prefix needs.

I considered walking the document block by block instead of calling `toPlainText`. I decided against it because `toPlainText` normalises some characters, such as non-breaking spaces, and raw block text does not, so the helper could start to return something different. Keeping `toPlainText` and splitting a `QStringView` over it leaves the source of the text alone. It also means that a line becomes a `QString` once, after the prefix is gone.

The stripping rule has to stay exactly what the pattern expresses: an opening parenthesis at the start of the line, anything up to the first closing parenthesis, then one space. For `(12:00:00) bob > hi`, the pattern removes `(12:00:00) ` and leaves `bob > hi`. The new code finds the first `)`, sees a space after it and slices behind that space, which gives the same `bob > hi`. For `(abc)def`, the pattern does not match and the line stays whole; the new code finds the `)`, sees `d` instead of a space and also keeps the line.

Two smaller edge cases deserve care. If the closing parenthesis is the last character, slicing behind it gives an empty view, which does not start with a space, so the line is kept and nothing reads past its end. An empty view must still yield an empty list rather than one empty string, so `Qt::SkipEmptyParts` stays on the split. Nothing else in the helper needs the regular expression, so its include gives way to the one for `QStringView`.

The new test sends 200 numbered messages from bob and compares the complete list of shown lines after each one. After the second message, for example, it expects `bob > line 0` followed by `bob > line 1`. I use `ASSERT_EQ` inside the loop, so the first wrong line ends the test instead of producing a failure for each later message. Numbering the messages makes a lost, doubled or swapped line show up directly in the comparison.

The second half covers the other way the view gets its content. A message from carol selects her tab, then the test selects row 0 again and expects bob's whole conversation. The window probably appends a line when the tab is already selected and refills the view when the selection changes, although I have not confirmed that in its implementation. Whichever way it works, both must show the same lines, and anyone who later speeds up message handling needs that pinned down. One more message from bob then checks that adding still works after the return, and `queryTexts` must hold as many lines for his tab as the view shows.

I do not assert any timing, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. The declaration of `queryTexts` describes it as the lines of each tab as shown, and `QueryWindow` documents no limit on the length of a conversation, so 200 complete lines is a fair expectation. The comment at the top of the tests names the scenarios, so it should mention the long conversation too.

@@ -1,5 +1,6 @@
-// The query window: its tab rules as one scenario, sending from a tab while
-// offline, saving a tab and a failed save.
+// The query window: its tab rules as one scenario, a long conversation read
+// back after every message, sending from a tab while offline, saving a tab and
+// a failed save.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,7 +11,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -32,13 +33,20 @@
 
 // The shown lines without their time prefix.
 QStringList shown(const QueryWindow& query) {
-  // Strips one leading parenthesised group and its space, so "(12:00:00) bob > hi" compares as
-  // "bob > hi"; static so the pattern is built once for all calls.
-  static const QRegularExpression prefix(QStringLiteral("^\\([^)]*\\) "));
-  // SkipEmptyParts turns an empty view into an empty list rather than one empty string, which the
-  // step that closes the only tab expects.
-  QStringList lines = query.messageView->toPlainText().split(u'\n', Qt::SkipEmptyParts);
-  for (QString& line : lines) line.remove(prefix);
+  const QString text = query.messageView->toPlainText();
+  QStringList lines;
+  // The parts are views into text, so a line is copied once, without its prefix. SkipEmptyParts
+  // turns an empty view into an empty list rather than one empty string, which the step that closes
+  // the only tab expects.
+  for (QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
+    // Strips one leading parenthesised group and its space, so "(12:00:00) bob > hi" compares as
+    // "bob > hi"; a line that does not start that way is kept whole.
+    if (line.startsWith(u'(')) {
+      const qsizetype end = line.indexOf(u')');
+      if (end >= 0 && line.sliced(end + 1).startsWith(u' ')) line = line.sliced(end + 2);
+    }
+    lines << line.toString();
+  }
   return lines;
 }
 
@@ -118,6 +126,31 @@
   EXPECT_TRUE(unnamedControls(query).isEmpty()) << unnamedControls(query).join(", ").toStdString();
 }
 
+// The view must show the same lines whether they came in while the tab was selected or the tab was
+// selected afterwards.
+TEST(QueryWindow, LongConversationStaysCompleteAndInOrder) {
+  IrcClient engine;
+  QueryWindow query(&engine);
+  QStringList expected;
+  for (int i = 0; i < 200; ++i) {
+    const QString line = QStringLiteral("line %1").arg(i);
+    query.addQueryMessage("bob", line.toUtf8());
+    expected << QStringLiteral("bob > %1").arg(line);
+    // Stops at the first wrong line instead of failing again for each later message.
+    ASSERT_EQ(shown(query), expected);
+  }
+  // Carol's message selects her tab; going back must bring bob's whole conversation.
+  query.addQueryMessage("carol", "yo");
+  ASSERT_EQ(query.tabList->currentRow(), 1);
+  query.tabList->setCurrentRow(0);
+  EXPECT_EQ(shown(query), expected);
+  // The next message goes below the lines that came back.
+  query.addQueryMessage("bob", "last");
+  expected << QStringLiteral("bob > last");
+  EXPECT_EQ(shown(query), expected);
+  EXPECT_EQ(query.queryTexts().at(0).size(), expected.size());
+}
+
 TEST(QueryWindow, SendingOfflineAddsTheLineAndTheChatShowsTheRefusal) {
   // Nick is set in the config before the ChatWindow is built; the query window then sends through
   // that window's client.
